The recovery tests can only interrupt a save of the fixture's own video, so no test has two videos with unfinished saves in one folder. Recovering one of them must restore that video and leave its neighbour's file and journal byte for byte as they were, because that journal is what brings the neighbour back. Please cover this, including the neighbour's own recovery afterwards.

CrashBeforeSync opens Video(), lets the first FDataSync call crash the save, and then asserts that the journal of clip.wmv exists and that the bytes of Video() differ from FSample.Bytes. Its only parameter is Payload, so the file is fixed. JournalOf already builds a journal path from any name, but the helper always passes it "clip.wmv". A test therefore cannot use the helper to put a second video into the same interrupted state.

That state matters because journals sit beside their videos in a shared folder. If recovery of one video removed or replayed a neighbour's journal, the neighbour would keep a half-finished header and lose the means to undo it. A test with a single interrupted video cannot reveal such a mistake, since there is no neighbour to damage. I expect the present recovery code to handle this correctly, because the journal name is derived from the video name, so this is coverage and not a fix.

I give CrashBeforeSync a second parameter, Name, which defaults to "clip.wmv", and use it for the opened file and for both assertions. Copying the fault setup into the new test would also work, but then two copies of the crash sequence would have to stay in step. Renaming a journal after the crash is no substitute, because the journal would then sit beside a file whose save it does not describe. With the default, CrashBeforeSync(1000) still crashes a save of clip.wmv and checks .clip.wmv.quillmark-journal. CrashBeforeSync(9000, "other.wmv") does not compile under the present signature. With the new one it crashes a save of other.wmv and checks .other.wmv.quillmark-journal.

The named file has to exist and hold the sample's bytes before the call, because the helper takes the header size from FSample and compares the result with FSample.Bytes. The new test therefore writes other.wmv first, and the helper's comment states the requirement. I use payload 1000 for clip.wmv and 9000 for the neighbour, so that one save is in place and the other inserts. The two pending journals then describe different kinds of save, and both kinds are recovered within one folder.

The test should pin down both halves of the behaviour. After clip.wmv is recovered, it must equal the sample and its journal must be gone, while other.wmv and its journal must equal the copies read just before. Comparing the journal's bytes is stricter than checking that it exists, since a rewritten journal would also fail. Recovering other.wmv must then return S_OK, restore the sample's bytes and leave SideFiles empty for the folder. This last step shows that the untouched journal is still usable, which is the reason for protecting it.

@@ -85,19 +85,20 @@
     return FDir.File("." + Name + ".quillmark-journal");
   }
 
-  // A save stopped dead just before its new header was synced: the new
-  // header is in the file and the journal still beside it.
-  void CrashBeforeSync(std::size_t Payload)
+  // A save of the named video stopped dead just before its new header was
+  // synced: the new header is in the file and the journal still beside it.
+  // The video must hold the sample's bytes beforehand.
+  void CrashBeforeSync(std::size_t Payload, const std::string& Name = "clip.wmv")
   {
     TFaultFileSystem Fs;
     // Only the first FDataSync call crashes, so the header write has already reached the file.
     Fs.CrashAtNth(1, TFsCall::FDataSync);
-    TOpenVideo Open(Video());
+    TOpenVideo Open(FDir.File(Name));
     TCommitRequest Request = Open.Request(MakeImage(Payload), FSample.HeaderSize);
     Request.Fs = &Fs;
     EXPECT_THROW(CommitHeader(Request), ESimulatedCrash);
-    ASSERT_TRUE(std::filesystem::exists(JournalOf("clip.wmv")));
-    ASSERT_NE(ReadFileBytes(Video()), FSample.Bytes);
+    ASSERT_TRUE(std::filesystem::exists(JournalOf(Name)));
+    ASSERT_NE(ReadFileBytes(FDir.File(Name)), FSample.Bytes);
   }
 
   TTempDir FDir;
@@ -158,6 +159,29 @@
   EXPECT_FALSE(std::filesystem::exists(JournalOf("other.wmv")));
 }
 
+// Two videos in one folder both carry an interrupted save, one in place and one inserting.
+// Recovering the first must leave the second and its journal byte for byte, so that the second can
+// still be recovered afterwards.
+TEST_F(JournalRecoveryTest, RecoveringOneVideoLeavesItsNeighboursInterruptedSaveAlone)
+{
+  const std::filesystem::path Other = FDir.File("other.wmv");
+  WriteFileBytes(Other, FSample.Bytes);
+  CrashBeforeSync(1000);
+  CrashBeforeSync(9000, "other.wmv");
+  TBytes Interrupted = ReadFileBytes(Other);
+  TBytes Journal = ReadFileBytes(JournalOf("other.wmv"));
+
+  EXPECT_EQ(RecoverJournal(Video().string()), S_OK);
+  EXPECT_EQ(ReadFileBytes(Video()), FSample.Bytes);
+  EXPECT_FALSE(std::filesystem::exists(JournalOf("clip.wmv")));
+  EXPECT_EQ(ReadFileBytes(Other), Interrupted);
+  EXPECT_EQ(ReadFileBytes(JournalOf("other.wmv")), Journal);
+
+  EXPECT_EQ(RecoverJournal(Other.string()), S_OK);
+  EXPECT_EQ(ReadFileBytes(Other), FSample.Bytes);
+  EXPECT_TRUE(SideFiles(FDir.Path()).empty());
+}
+
 // Half a journal does not decode. Recovery deletes it and leaves the video, which was restored
 // first so that any write would show.
 TEST_F(JournalRecoveryTest, TornJournalIsRemovedWithoutTouchingTheFile)
